When the backlog holds more lines than fit on the screen, or is scrolled back, nothing shows where the player is in it. The heading gives the total number of lines, but not which of them are visible or how much lies above and below, so finding a passage again in a long backlog is guesswork. While some lines are off the screen, the open backlog should show the range of line numbers on display, counted from the oldest, and a scroll bar at the right edge. A backlog that is wholly visible should look as it does today.

DrawBacklog writes a heading with backlog_.Size(), then walks from backlog_.Scroll() towards older lines. It stops at the first line whose top would be less than kBacklogTopPx. Which lines fit is therefore discovered while they are being painted, and the result is discarded afterwards. The heading is correct, but it reads the same at the newest line, in the middle and at the oldest.

This matters because the list can be long. Backlog keeps up to 1000 lines, while a 480 px frame has only 434 px between kBacklogTopPx at 36 and the lower limit at 470. A player who pages back sees different text, but cannot tell whether the beginning is one page away or fifty. The information already exists in Scroll(), Size() and the place where the loop stops, so the gap is purely one of presentation and belongs in the overlay.

I want two signs that complement each other. A range such as 52-60 is exact and can be remembered, while a scroll bar gives the proportion at a glance. The heading stays as it is, because its total is what gives the range its meaning. The range goes on the same row, aligned to the right.

The number of visible lines cannot be derived from a constant. A line takes one to four text rows, plus a row for a speaker, so the same frame holds many short lines or only a few long ones. BacklogPageLines() returns 6, but that is the step of Page Up and Page Down and does not describe what is on the screen. A bar sized from it would be wrong for most content, so the real layout has to supply the count.

One option is to count lines during the existing loop and paint the bar after it. That works, but the bar would then lie over the text if a row ever reached the right edge. I prefer to compute the layout first, as a small list of placed lines, each with its index from the newest and its top coordinate. The range and the bar are then derived from that list, and the text is painted last. The same list drives the text, so the signs cannot disagree with it.

The layout rule itself must not move. The new pass starts at the frame height minus 10, uses the same 19 px pitch, the same 8 px gap and the same comparison against kBacklogTopPx, and breaks at the same line. Every line of text therefore keeps its coordinates. The 10 px margin becomes a named constant, because the track of the scroll bar has to end at the same height as the newest visible line.

The numbering needs a decision. Internally lines are counted from the newest, starting at zero, but showing that to a player would make a line's number change whenever a new line arrives. Counting from the oldest, starting at 1, keeps the number of a line steady and makes the last number equal to the heading's total when the list is at its newest end. The conversion is Size() minus the index from the newest. Once the backlog is full at 1000 lines, dropping the oldest shifts the numbers by one, which is acceptable for a position display.

For the bar, the thumb height is the track height times the visible lines divided by the total. Its offset is the remaining travel times the number of hidden older lines, divided by the number of all hidden lines. I choose this over a position taken from Scroll() divided by Size(), because it reaches both ends exactly. With no newer lines hidden the thumb touches the bottom, and with no older lines hidden it touches the top. Measuring by lines rather than by pixels is an approximation when lines differ in height, but exact pixels would mean laying out the whole backlog on every frame.

Take 100 lines of two text rows each, without speakers, on a 640 by 480 frame. Each line is 38 px high with an 8 px gap, so nine fit and the highest has its top at 64. With Scroll() at 0 the present code paints those nine under "Backlog  100 lines" and gives no other hint. The new code adds "Shown  92-100" and a thumb of 434 * 9 / 100, which is 39 px, spanning y 431 to 470.

With the same backlog and Scroll() at 40, the present heading is identical, although the lines on the screen are entirely different. The new code shows "Shown  52-60". There are 51 older lines hidden out of 91 hidden in total, and the thumb has 395 px of travel, so its top is 36 plus 221, or 257. That is slightly below the middle of the track, which matches a position a little nearer to the newest end.

At the far end the list can be scrolled until the oldest line stands alone at the bottom. One line out of 100 would give a thumb of 4 px, which is hard to see, so a minimum of 16 px applies. The range then becomes the single number 1 instead of "1-1". The thumb already touches the top as soon as line 1 is visible, and it only shrinks while scrolling continues, which is truthful because fewer lines are on the screen.

Both signs are conditional on at least one line being placed and fewer being placed than exist. The second condition covers a list too long for the frame as well as a short list that is scrolled back. The first one excludes an empty backlog and a frame so low that nothing fits, where a range would have no first or last line. The same conditions keep the divisor for the thumb above zero. The thumb is also limited to the track height, so that the minimum cannot push it past the track on a very low frame.

The bar is 6 px wide and ends 10 px from the right edge, and the range ends at the same x. I expect message rows to stay left of it, but that depends on the width of the game's message area and still has to be checked with a long row. Painting the text after the bar keeps it readable in any case. The volume indicator probably overlaps the range for the moment it is shown, which seems harmless because it disappears by itself.

A test should pin down the boundary first: a backlog that fits completely at Scroll() 0 has no bar pixels at the right edge, and enough further lines make the bar appear. It should then check that the thumb touches the bottom of the track at the newest end and the top once the oldest line is visible, and that it lies between them in the middle. A case with a short backlog scrolled by one line covers the other way in which lines are hidden. The text rows should be compared at the same coordinates as before, since the layout moves to a separate pass.

@@ -4,10 +4,12 @@
  * in a fixed order: backlog, then help, then levels, so each later part lies over the earlier
  * ones. The backlog and key map are only referenced, so the overlay always shows their current
  * state. ShowLevels sets a deadline on the backend clock, and the indicator disappears by itself
- * once that deadline passes.
+ * once that deadline passes. While part of an open backlog is off the screen, the numbers of the
+ * lines shown and a scroll bar tell where in the backlog the player is.
  */
 #include "runtime/comforts/overlay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr int kBacklogGapPx = 8;
 constexpr int kBacklogLeftPx = 40;
 constexpr int kBacklogTopPx = 36;
+// The margin below the lowest line, and below the track of the scroll bar.
+constexpr int kBacklogBottomPx = 10;
+constexpr int kScrollBarWidthPx = 6;
+// The margin between the scroll bar and the right edge of the frame.
+constexpr int kScrollBarRightPx = 10;
+// In a long backlog the thumb would shrink to a few pixels; it stays at least this high.
+constexpr int kScrollThumbMinPx = 16;
 constexpr int kHelpFontPx = 14;
 
 // One row of the help: what it does, its keys, its gamepad button.
@@ -71,6 +80,63 @@
   return text;
 }
 
+// A backlog line that fits on the screen: its index counted from the newest (0 = newest), and the
+// y of its first row.
+struct PlacedLine {
+  size_t from_newest;
+  int top;
+};
+
+// The lines that fit on a frame of that height, from the lowest one upwards.
+std::vector<PlacedLine> PlaceLines(const Backlog& backlog, int frame_height) {
+  std::vector<PlacedLine> placed;
+  int bottom = frame_height - kBacklogBottomPx;
+  // Lines are counted from the newest, starting at Scroll(), so scrolling back hides the newest
+  // lines and reveals older ones higher up.
+  for (size_t i = backlog.Scroll(); i < backlog.Size(); ++i) {
+    const BacklogLine& line = backlog.FromNewest(i);
+    // A speaker takes a row of its own. On a 480 px frame, a line with a speaker and two text rows
+    // has rows = 3, bottom = 470 and top = 413; the next line then ends at 405.
+    const int rows = line.row_count + (line.speaker.empty() ? 0 : 1);
+    const int top = bottom - rows * kBacklogPitchPx;
+    // The first line that would cross the heading area stops the loop, so no line is ever drawn in
+    // part.
+    if (top < kBacklogTopPx) break;
+    placed.push_back({i, top});
+    bottom = top - kBacklogGapPx;
+  }
+  return placed;
+}
+
+// The numbers of the lines shown, counted from the oldest, which is 1. With 100 lines, the indices
+// 0 to 8 from the newest give "Shown  92-100"; a single line gives its number alone. `placed` must
+// not be empty.
+std::string RangeText(const std::vector<PlacedLine>& placed, size_t size) {
+  const size_t first = size - placed.back().from_newest;
+  const size_t last = size - placed.front().from_newest;
+  std::string text = "Shown  " + std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The thumb's height is the share of the lines that is shown, and its place divides the rest of the
+// track as the hidden lines are divided into older (above) and newer (below). `placed` must not be
+// empty, and at least one line must be hidden.
+void DrawScrollBar(Painter& painter, const std::vector<PlacedLine>& placed, size_t size) {
+  const int right = painter.Width() - kScrollBarRightPx;
+  const platform::Rect track{right - kScrollBarWidthPx, kBacklogTopPx, right,
+                             painter.Height() - kBacklogBottomPx};
+  const int total = static_cast<int>(size);
+  const int shown = static_cast<int>(placed.size());
+  const int older = total - 1 - static_cast<int>(placed.back().from_newest);
+  const int thumb_height =
+      std::min(track.Height(), std::max(kScrollThumbMinPx, track.Height() * shown / total));
+  // With no older line hidden the thumb touches the top of the track, with no newer one the bottom.
+  const int thumb_top = track.top + (track.Height() - thumb_height) * older / (total - shown);
+  painter.Shade(track, kLightGrey, 128);
+  painter.Shade({track.left, thumb_top, track.right, thumb_top + thumb_height}, kTextGrey, 160);
+}
+
 }  // namespace
 
 // levels_set_ keeps the zero deadline from counting before the first call.
@@ -101,7 +167,8 @@
   if (LevelsShown()) DrawLevels(painter);
 }
 
-// Newest at the bottom, older lines above as far as they fit.
+// Newest at the bottom, older lines above as far as they fit. The range and the scroll bar appear
+// only while some lines are off the screen.
 void Overlay::DrawBacklog(Painter& painter) {
   // An alpha of 236/256 makes the screen nearly white, so the game picture barely shows through
   // the text.
@@ -112,26 +179,23 @@
   // The heading counts every line in the backlog, not only the ones that fit on screen.
   const std::string heading = "Backlog  " + std::to_string(backlog_.Size()) + " lines";
   painter.Text(kBacklogLeftPx - 24, 10, heading, kTextGrey, title);
-  int bottom = painter.Height() - 10;
-  // Lines are counted from the newest, starting at Scroll(), so scrolling back hides the newest
-  // lines and reveals older ones higher up.
-  for (size_t i = backlog_.Scroll(); i < backlog_.Size(); ++i) {
-    const BacklogLine& line = backlog_.FromNewest(i);
-    // A speaker takes a row of its own. On a 480 px frame, a line with a speaker and two text rows
-    // has rows = 3, bottom = 470 and top = 413; the next line then ends at 405.
-    const int rows = line.row_count + (line.speaker.empty() ? 0 : 1);
-    const int top = bottom - rows * kBacklogPitchPx;
-    // The first line that would cross the heading area stops the loop, so no line is ever drawn in
-    // part.
-    if (top < kBacklogTopPx) break;
-    int y = top;
+  const std::vector<PlacedLine> placed = PlaceLines(backlog_, painter.Height());
+  // Painted before the lines, so that a very wide row stays readable over the scroll bar.
+  if (!placed.empty() && placed.size() < backlog_.Size()) {
+    const std::string range = RangeText(placed, backlog_.Size());
+    const int range_left = painter.Width() - kScrollBarRightPx - painter.TextWidth(range, text);
+    painter.Text(range_left, 10, range, kTextGrey, text);
+    DrawScrollBar(painter, placed, backlog_.Size());
+  }
+  for (const PlacedLine& place : placed) {
+    const BacklogLine& line = backlog_.FromNewest(place.from_newest);
+    int y = place.top;
     if (!line.speaker.empty()) {
       painter.Text(kBacklogLeftPx, y, line.speaker, kBlue, name);
       y += kBacklogPitchPx;
     }
     for (int r = 0; r < line.row_count; ++r, y += kBacklogPitchPx)
       painter.Text(kBacklogLeftPx, y, line.rows[static_cast<size_t>(r)], kTextGrey, text);
-    bottom = top - kBacklogGapPx;
   }
 }
 
